Several tests for TileGenerator use inputs whose expected values coincide, so a real mix-up would still pass. The source lattice always equals the output lattice. The anchor test expects the same origin across and down, from a square area. The P3MLGenerator test checks the origin across but not down. For the base generator, no test shows that an area inside a BGRA source shares its pixels, or where copying begins at the right and bottom edges. Please make these cases distinguishable, including separate shrink factors for the two axes and a source lattice with zero determinant.

The weakness is in the choice of inputs, not in any single assertion. A geometry test is only as strong as its ability to give a wrong implementation a different answer. In several places here, the right answer and an obvious wrong answer are the same number. I want to change those inputs and add the cases they leave out, with expectations that follow from the documented behaviour of TileGenerator.

The lattice side has the clearest case. SetLattice assigns the same vectors to basisA and basisC, and the same vectors to basisB and basisD. After it runs, LatticeToSource and LatticeToPlane must return equal points. If PrepareLattice built matN from A and B by mistake, a test that goes through SetLattice could not notice.

Numbers make this concrete. With A = (40, 10) and B = (-10, 30) on both lattices, the lattice point (0.25, 0.5) gives (5, 17.5) from either conversion. If I keep that output lattice and set C = (20, -5) and D = (15, 50), LatticeToPlane still gives (5, 17.5), but LatticeToSource must give (12.5, 23.75). The determinants separate as well: detM is 1300 and detN is 1075. A matrix built from the wrong pair of vectors now fails immediately.

To set the two lattices apart I add a small local helper, SetLatticePair, next to the tests that need it. The alternative is to give SetLattice two more parameters, but it lives in a header that other generator tests probably include, and their single-lattice calls are fine as they are. The helper assigns the four basis vectors and then calls PrepareLattice, which is the order the file comment already says the conversions depend on.

The same test can also check the path a render takes from output to source. The far corner of the output cell is A + B = (30, 40). It has lattice coordinates (1, 1), so it must land on C + D = (35, 45) in the source. This check joins PlaneToLattice on one lattice to LatticeToSource on the other. I also apply invN to each source point, because the prepared inverse should bring back the original u and v.

The zero-determinant test ends with one weak line: for parallel vectors it looks only at the x coordinate of PlaneToLattice(3, 4). An implementation that kept x and lost y would pass. I check both coordinates, and I include LatticeToPlane, LatticeToSource and the matrix from PlaneToLatticeMatrix, which TileGenerator defines as the identity when detM is 0. These values are exact integers, so EXPECT_EQ is appropriate.

The two determinants should also be independent. In the inline conversions, LatticeToSource tests detN while the plane conversions test detM. I therefore add a case with a flat source lattice, C = (10, 20) and D = (5, 10), under a sound output lattice. LatticeToSource(3, 4) returns (3, 4) unchanged, while LatticeToPlane(3, 4) still gives (80, 150), and PlaneToLattice takes that point back. If a conversion tested the wrong determinant, one half of this test would fail.

ShrinkLatticeXY takes one factor across and one down. The halfway test that ends just above the new one expects 58 for basisB.y and probably passes one factor for both axes. I add a case with 0.75 across and 0.5 down on an 80 by 60 lattice. Both products are whole, 60 and 30, so rounding plays no part. Swapped factors would give 40 and 45. The header says that C and D shrink with A and B and that the lattice is prepared again, so I check the source vectors and a detM of 1800 as well.

The anchor test in TakeSourceArea has the same problem in a different form. Today the area runs from 10 to 19 across and from 20 to 29 down, with the anchor at (15, 25). The origin is therefore (5, 5) and the image is 10 by 10. If the axes of the origin or of the size were exchanged, every one of those four numbers would still match. Only the pixel values tell the axes apart.

With the anchor at (13, 25) and the area {10, 20, 21, 26}, the origin becomes (3, 5) and the image 12 by 7. An exchanged origin would read (5, 3), and an exchanged size would read 7 by 12. I keep the inclusive-edge meaning of the test and its format check, and I add the top-right pixel to the two corners already read. In the gradient that pixel is column 21, row 20, so it pins the right edge separately from the bottom one.

Sharing also needs direct evidence. The test with a part of a larger image says that the area is shared, and it reads pixels after both images are destroyed. A copy would survive that just as well. Comparing row pointers before the images are destroyed settles it: work row 0 must begin at image pixel (15, 26), which is the area corner (10, 20) moved by the part's start (5, 6). Each lock is released before Destroy runs, so the lifetime check that follows keeps its meaning.

The point where sharing stops deserves its own table. For a 40 by 30 source, the area {0, 0, 39, 29} is the whole image with inclusive edges, so it must be shared. The areas {1, 0, 40, 29} and {0, 1, 39, 30} each go one pixel past an edge and need a repeated column or row that the source does not hold, so they must be copies. In all of these areas, work pixel (0, 0) is a real source pixel, so one pointer comparison decides the question. The last work pixel is also checked against the clamped source pixel. An off-by-one in the inside test would therefore show up either as a needless copy or as a view past the edge.

The P3MLGenerator test uses originX for the vertical growth too, when it computes sourceRow, and it never reads origin.y. Its anchor sits on the area's corner, so even with both checks the two coordinates would be equal. I place the anchor 4 pixels right of the corner and 9 below it and store the growth as one number. The first case then expects an origin of (5, 10) and the second (4, 9). I also check the first work pixel, which for the first case is source column 9, row 19. I leave the height out, because the width of 102 for an area 101 pixels wide shows that the growth is not simply one pixel on both sides, and I would have to confirm the vertical rule first.

The file comment should explain these choices, since someone could otherwise simplify the inputs back to round, equal numbers. It now says why the source lattice is set separately and why the anchors and areas that pin the origin differ across and down. Nothing in the generators changes, and the existing checks keep their strength. What the tests gain is the ability to fail when two lattices, two axes or two ways of holding pixels are confused.

@@ -2,7 +2,10 @@
  * Tests the lattice geometry that TileGenerator keeps after SetLattice, and its TakeSourceArea,
  * which fills workImage and origin from a source area. SetLattice writes the basis vectors and
  * then calls PrepareLattice, and the conversion tests depend on that order, since detM and the
- * conversions come from the prepared lattice. The TakeSourceArea tests cover several cases:
+ * conversions come from the prepared lattice. SetLattice gives the source the output's vectors, so
+ * the tests of the source lattice set C and D apart with SetLatticePair. The anchors and areas
+ * that pin the origin differ across and down, so that exchanged axes fail. The TakeSourceArea
+ * tests cover several cases:
  * inclusive area edges, sharing instead of copying, pixels clamped to the nearest edge, format
  * conversion over any thread count, the row pitch of a copy, refused input, and the one-pixel
  * growth used by P3MLGenerator.
@@ -68,6 +71,25 @@
   EXPECT_EQ(g.basisB.y, 58);
 }
 
+// Each factor acts on its own axis and on the source's vectors too, and the lattice is prepared
+// again from the result.
+TEST(ShrinkLatticeXY, EachFactorShrinksItsOwnAxis) {
+  TileGenerator g;
+  SetLattice(g, {80, 0}, {0, 60});
+  // 80 * 0.75 = 60 and 60 * 0.5 = 30 are whole, so nothing is rounded. Exchanged factors would
+  // give 40 and 45.
+  ShrinkLatticeXY(g, 0.75, 0.5);
+  for (const POINT& across : {g.basisA, g.basisC}) {
+    EXPECT_EQ(across.x, 60);
+    EXPECT_EQ(across.y, 0);
+  }
+  for (const POINT& down : {g.basisB, g.basisD}) {
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 30);
+  }
+  EXPECT_DOUBLE_EQ(g.detM, 1800);
+}
+
 TEST(TileGenerator, LatticeConversionsAreInverse) {
   TileGenerator g;
   SetLattice(g, {40, 10}, {-10, 30});
@@ -99,7 +121,63 @@
   // therefore takes the same pass-through path.
   SetLattice(g, {10, 20}, {5, 10});  // parallel vectors
   EXPECT_EQ(g.detM, 0);
-  EXPECT_EQ(g.PlaneToLattice(3, 4).x, 3);
+  EXPECT_EQ(g.detN, 0);
+  for (Point2D p : {g.PlaneToLattice(3, 4), g.LatticeToPlane(3, 4), g.LatticeToSource(3, 4),
+                    g.PlaneToLatticeMatrix().Apply(3, 4)}) {
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+  }
+}
+
+// Sets the two lattices apart: a and b on the output, c and d on the source.
+void SetLatticePair(TileGenerator& g, POINT a, POINT b, POINT c, POINT d) {
+  g.basisA = a;
+  g.basisB = b;
+  g.basisC = c;
+  g.basisD = d;
+  g.PrepareLattice();
+}
+
+TEST(TileGenerator, TheSourceLatticeIsPreparedFromItsOwnVectors) {
+  TileGenerator g;
+  SetLatticePair(g, {40, 10}, {-10, 30}, {20, -5}, {15, 50});
+  // The source's determinant is 20 * 50 - 15 * (-5) = 1075, and the output's stays 1300.
+  EXPECT_DOUBLE_EQ(g.detM, 1300);
+  EXPECT_DOUBLE_EQ(g.detN, 1075);
+  for (double u : {-1.5, 0.0, 0.25, 0.9}) {
+    for (double v : {-0.5, 0.0, 0.5, 1.75}) {
+      const Point2D onPlane = g.LatticeToPlane(u, v);
+      EXPECT_NEAR(onPlane.x, 40 * u - 10 * v, 1e-12);
+      EXPECT_NEAR(onPlane.y, 10 * u + 30 * v, 1e-12);
+      const Point2D onSource = g.LatticeToSource(u, v);
+      EXPECT_NEAR(onSource.x, 20 * u + 15 * v, 1e-12);
+      EXPECT_NEAR(onSource.y, -5 * u + 50 * v, 1e-12);
+      const Point2D back = g.invN.Apply(onSource.x, onSource.y);
+      EXPECT_NEAR(back.x, u, 1e-12);
+      EXPECT_NEAR(back.y, v, 1e-12);
+    }
+  }
+  // The output cell's far corner a + b = (30, 40) lands on the source cell's, c + d = (35, 45).
+  const Point2D uv = g.PlaneToLattice(30, 40);
+  const Point2D corner = g.LatticeToSource(uv.x, uv.y);
+  EXPECT_NEAR(corner.x, 35, 1e-9);
+  EXPECT_NEAR(corner.y, 45, 1e-9);
+}
+
+TEST(TileGenerator, AFlatSourceLatticeLeavesTheOutputConversionsWorking) {
+  TileGenerator g;
+  SetLatticePair(g, {40, 10}, {-10, 30}, {10, 20}, {5, 10});
+  EXPECT_EQ(g.detN, 0);
+  const Point2D onSource = g.LatticeToSource(3, 4);
+  EXPECT_EQ(onSource.x, 3);
+  EXPECT_EQ(onSource.y, 4);
+  // On the output, 3 * a + 4 * b is (120 - 40, 30 + 120).
+  const Point2D onPlane = g.LatticeToPlane(3, 4);
+  EXPECT_NEAR(onPlane.x, 80, 1e-9);
+  EXPECT_NEAR(onPlane.y, 150, 1e-9);
+  const Point2D back = g.PlaneToLattice(80, 150);
+  EXPECT_NEAR(back.x, 3, 1e-9);
+  EXPECT_NEAR(back.y, 4, 1e-9);
 }
 
 TEST(TileGenerator, WrapToCellMovesByWholeLatticeVectors) {
@@ -136,17 +214,18 @@
   CRowIteratorBands source;
   MakeGradient(source, 40, 40);
   TileGenerator g;
-  // The rectangle's right and bottom are inclusive, so 10..19 gives 10 columns. The origin is the
-  // anchor (15, 25) less the area's corner (10, 20), which is (5, 5).
-  ASSERT_EQ(g.TakeSourceArea(source, 15, 25, 0, RECT{10, 20, 19, 29}).GetCode(), keErrorNone);
-  EXPECT_EQ(g.workImage.Width(), 10);
-  EXPECT_EQ(g.workImage.Height(), 10);
+  // The rectangle's right and bottom are inclusive, so 10..21 gives 12 columns and 20..26 gives 7
+  // rows. The origin is the anchor (13, 25) less the area's corner (10, 20), which is (3, 5).
+  ASSERT_EQ(g.TakeSourceArea(source, 13, 25, 0, RECT{10, 20, 21, 26}).GetCode(), keErrorNone);
+  EXPECT_EQ(g.workImage.Width(), 12);
+  EXPECT_EQ(g.workImage.Height(), 7);
   EXPECT_EQ(g.workImage.GetFormat(), keFormatBGRA);
   // As the expected values show, the gradient keeps the column in red and the row in green, with
   // blue fixed at 7.
   EXPECT_EQ(PixelAt(g.workImage, 0, 0), (Bgra{7, 20, 10, 255}));
-  EXPECT_EQ(PixelAt(g.workImage, 9, 9), (Bgra{7, 29, 19, 255}));
-  EXPECT_EQ(g.origin.x, 5);
+  EXPECT_EQ(PixelAt(g.workImage, 11, 0), (Bgra{7, 20, 21, 255}));
+  EXPECT_EQ(PixelAt(g.workImage, 11, 6), (Bgra{7, 26, 21, 255}));
+  EXPECT_EQ(g.origin.x, 3);
   EXPECT_EQ(g.origin.y, 5);
 }
 
@@ -161,6 +240,10 @@
   ASSERT_EQ(part.CreateSubView(image, 5, 6, 35, 36).GetCode(), keErrorNone);
   TileGenerator g;
   ASSERT_EQ(g.TakeSourceArea(part, 0, 0, 0, RECT{10, 20, 19, 29}).GetCode(), keErrorNone);
+  // The work image starts at image pixel (15, 26) itself, not at a copy of it.
+  EXPECT_EQ(g.workImage.LockRowPointer(0, 0, 1), image.LockRowPointer(26, 15, 1));
+  g.workImage.UnlockRow(0);
+  image.UnlockRow(26);
   // Both images are destroyed before the read. This checks that workImage keeps the shared pixels
   // alive on its own.
   part.Destroy();
@@ -169,6 +252,34 @@
   ASSERT_EQ(g.workImage.Height(), 10);
   EXPECT_EQ(PixelAt(g.workImage, 0, 0), (Bgra{7, 26, 15, 255}));
   EXPECT_EQ(PixelAt(g.workImage, 9, 9), (Bgra{7, 35, 24, 255}));
+}
+
+// The inclusive right and bottom may reach the source's last column and row and the area is still
+// shared; one pixel further needs a repeated edge, which only a copy can hold.
+TEST(TakeSourceArea, SharesUpToTheLastPixelAndCopiesOnePastIt) {
+  CRowIteratorBands source;
+  MakeGradient(source, 40, 30);
+  struct Case {
+    RECT area;
+    bool shared;
+  } cases[] = {{{0, 0, 39, 29}, true},
+               {{10, 20, 21, 26}, true},
+               {{1, 0, 40, 29}, false},
+               {{0, 1, 39, 30}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.area.right << "," << c.area.bottom);
+    TileGenerator g;
+    ASSERT_EQ(g.TakeSourceArea(source, 0, 0, 0, c.area).GetCode(), keErrorNone);
+    // Work pixel (0, 0) is the source pixel at the area's corner in every case.
+    const BYTE* work = g.workImage.LockRowPointer(0, 0, 1);
+    const BYTE* own = source.LockRowPointer(c.area.top, c.area.left, 1);
+    EXPECT_EQ(work == own, c.shared);
+    g.workImage.UnlockRow(0);
+    source.UnlockRow(c.area.top);
+    const int lastX = std::min(int(c.area.right), 39), lastY = std::min(int(c.area.bottom), 29);
+    EXPECT_EQ(PixelAt(g.workImage, c.area.right - c.area.left, c.area.bottom - c.area.top),
+              (Bgra{7, lastY, lastX, 255}));
+  }
 }
 
 // A copy lies as the render's window does, rows at one pitch across bands, to be read in place.
@@ -295,20 +406,26 @@
   struct Case {
     RECT area;
     int width;
-    double originX;
+    int grown;  // pixels taken left of the area, and as many above it
   } cases[] = {{{10, 20, 110, 220}, 102, 1}, {{0, 0, 99, 99}, 100, 0}};
   for (const Case& c : cases) {
     P3MLGenerator g;
-    ASSERT_EQ(g.TakeSourceArea(source, c.area.left, c.area.top, 0, c.area).GetCode(), keErrorNone);
+    // The anchor lies 4 right of the area's corner and 9 below it, so the origin's coordinates
+    // differ, and the growth adds to both.
+    ASSERT_EQ(g.TakeSourceArea(source, c.area.left + 4, c.area.top + 9, 0, c.area).GetCode(),
+              keErrorNone);
     EXPECT_EQ(g.workImage.Width(), c.width);
-    EXPECT_EQ(g.origin.x, c.originX);
-    // Work row 1 maps to source row top + 1 - originX, so the growth applies upward by the same
+    EXPECT_EQ(g.origin.x, c.grown + 4);
+    EXPECT_EQ(g.origin.y, c.grown + 9);
+    EXPECT_EQ(PixelAt(g.workImage, 0, 0),
+              (Bgra{7, c.area.top - c.grown, c.area.left - c.grown, 255}));
+    // Work row 1 maps to source row top + 1 - grown, so the growth applies upward by the same
     // amount it applies leftward. For the first case this is 20 + 1 - 1 = 20.
-    const int sourceRow = int(c.area.top + 1 - c.originX);
+    const int sourceRow = c.area.top + 1 - c.grown;
     // Equal row pointers prove that the work image reads the source's own pixels instead of a
     // copy.
     EXPECT_EQ(g.workImage.LockRowPointer(1, 0, 1),
-              source.LockRowPointer(sourceRow, int(c.area.left - c.originX), 1));
+              source.LockRowPointer(sourceRow, c.area.left - c.grown, 1));
     // Both rows are unlocked after the comparison, since each LockRowPointer above holds one row
     // of its image.
     g.workImage.UnlockRow(1);
